The screen editor tests are hard to read where they drive the editor. Each one that opens it directly passes the same screen and session beside the field, so a call ending in `0, 0` does not show which zero is the field. Ticking a check box, typing a size or pressing a key in a text box each means fetching the widget from the window first. Opening the editor at a field and working its check boxes and text boxes should read as the operator's action, with the same checks and the same behaviour tested as today.

The tests that open the editor without a double click all call `r.windows->EditScreen(kScr, 0, ...)` inside an `ASSERT_TRUE`. `EditScreen` takes a screen, a session and a field, in that order. The first two arguments are the same in every one of these calls, and only the third carries information. When the field is the title, the call reads `EditScreen(kScr, 0, 0)`, and I have to recall the signature to know that the last zero is the field and the middle one is the session.

The second repetition is in how the tests reach controls. `ScreenEditorWindow` hands out widgets by model name, `Check` for a check box and `Box` for a text box. A click is therefore written `r.Click(w.Check(EditorCheck::InputField))`, and typing is written `r.Type(w.Box(EditorText::Maxsize), "9")`. Key presses go straight to `QTest::keyClick` with the same lookup inside. The interesting part, which control and which input, sits in the middle of plumbing that never varies.

The rig already has the right idea for push buttons. `Click(const char* button)` finds the button in the editor window and forwards to the `Click` that takes a `QAbstractButton*`, so a test just says `r.Click("Command1")`. Check boxes and text boxes have no counterpart, and that gap is what I want to close. The natural place is directly beside that overload.

I add an `Open(int field)` that returns the result of `EditScreen(kScr, 0, field)`, and a small set of members keyed by the editor's own enums: `Click(EditorCheck)`, `Checked`, `Enabled`, `Type(EditorText, ...)` and `Press`. Each of the enum-keyed members is a single expression that asks `Editor()` for the widget and either passes it on or reads its state. `EditorCheck` and `EditorText` are scoped enums, so they convert neither to a pointer nor to a string, and the new overloads of `Click` and `Type` cannot be confused with the existing ones.

`Open` returns a `bool` instead of asserting inside the helper. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on against an editor that never opened. With `ASSERT_TRUE(r.Open(r.qty))` the failure still stops the test at the line that asked for the editor, exactly as the present form does. Returning a window reference from `Open` would be shorter still, but it would throw that result away.

I also consider putting these conveniences on `ScreenEditorWindow` itself. That would put test vocabulary into a production class, and it would change a header for the sake of its tests. The rig is the only user, and it already owns the click position used for check boxes, so the helpers belong there.

The click position matters for correctness. The existing `Click` for a button aims at x = 6 and half the button's height, because a stretched check box reacts only on its indicator and caption. `Click(EditorCheck)` has to go through that function and not call `QTest::mouseClick` on its own, since a click at the widget's centre could miss. Forwarding keeps a single place that knows the offset.

Take the size step in the test that stores a field on OK. Today `r.Type(w.Box(EditorText::Maxsize), "9")` resolves the `Maxsize` line edit and types 9 into it. With the change, `r.Type(EditorText::Maxsize, "9")` resolves the same line edit through `Editor()` and calls the same `Type` with the same text. `w` in that test is itself the reference that `r.Editor()` returns, so the widget is identical. The conditional click on `ShowField2` behaves alike: if the box is already checked, neither form clicks, and if it is unchecked, both click once.

For opening, take the test that steps through the fields with the keys. `EditScreen(kScr, 0, 0)` and `Open(0)` make the same call with the same three values. The bad size test passes `r.qty` as the field in both forms, then types `x4` into `Maxsize`. Its expected value `before` is still read between the opening and the typing, and I keep that order, because reading it later would prove nothing about the refused input.

The key presses deserve a little care. `Press` takes a `Qt::Key` and sends it to the given text box with no modifiers, as the present calls do. In the key test, Up and Down go to `Order` and Return goes to `Maxsize`. I keep those targets as they are, since the window handles these keys for its controls and a different target would exercise a different path.

Some window references stay. The key test still reads `FieldBox()`, `HostBox("Row")` and `isVisible()` through `w`, and the user copy test still reads the `TextUserId` text through it. I leave those reads alone, because wrapping every getter would only move names around. In the test that sets a master screen, `w` serves only the `MasterKey` check box, so with `Enabled` and `Click` taking the enum the local has no use left and goes away.

No new test case is needed, because the behaviour under test is the same and the existing cases run every helper. What they must go on pinning down is the interlock between `NormalFont` and `InputField`, the `MasterKey` box becoming enabled after the dialog's OK, and the sizes typed before closing. Every expectation on those keeps its value and its message text. If a helper picked the wrong widget, these cases would probably fail at once, for example because the box asked about would not change state.

@@ -77,6 +77,15 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
   void Click(const char* button) { Click(Editor().findChild<QPushButton*>(button)); }
+  // Opens the editor on screen 2 for session 0 at the given field. The result is for the test to
+  // assert, so that a refusal ends the test itself.
+  bool Open(int field) { return windows->EditScreen(kScr, 0, field); }
+  // The editor's check boxes and text boxes, by their names in the model.
+  void Click(EditorCheck c) { Click(Editor().Check(c)); }
+  bool Checked(EditorCheck c) { return Editor().Check(c)->isChecked(); }
+  bool Enabled(EditorCheck c) { return Editor().Check(c)->isEnabled(); }
+  void Type(EditorText t, const QString& text) { Type(Editor().Box(t), text); }
+  void Press(EditorText t, Qt::Key key) { QTest::keyClick(Editor().Box(t), key); }
   // Def and Text return references into the live store for screen 2, so they show whatever the
   // editor stored.
   config::FieldDef& Def(int f) { return gateway->Store().Screens[kScr].Screen[f]; }
@@ -126,17 +135,17 @@
   EXPECT_FALSE(text->isReadOnly()) << "a click selects Fixed";
   EXPECT_TRUE(w.TextMode(0)->isChecked());
   r.Type(text, "Scan item");
-  r.Type(w.Box(EditorText::Maxsize), "9");
+  r.Type(EditorText::Maxsize, "9");
   // Clicked only when unchecked, so the field always ends shown (Show 1). The two InputField
   // clicks and the two NormalFont clicks each cancel out, leaving InputField and flag2 at 0.
-  if (!w.Check(EditorCheck::ShowField2)->isChecked()) r.Click(w.Check(EditorCheck::ShowField2));
-  r.Click(w.Check(EditorCheck::InputField));
-  EXPECT_TRUE(w.Check(EditorCheck::CursorInText)->isChecked()) << "interlock shown";
-  r.Click(w.Check(EditorCheck::InputField));
-  r.Click(w.Check(EditorCheck::NormalFont));
-  EXPECT_FALSE(w.Check(EditorCheck::InputField)->isEnabled());
-  r.Click(w.Check(EditorCheck::NormalFont));
-  EXPECT_TRUE(w.Check(EditorCheck::InputField)->isEnabled());
+  if (!r.Checked(EditorCheck::ShowField2)) r.Click(EditorCheck::ShowField2);
+  r.Click(EditorCheck::InputField);
+  EXPECT_TRUE(r.Checked(EditorCheck::CursorInText)) << "interlock shown";
+  r.Click(EditorCheck::InputField);
+  r.Click(EditorCheck::NormalFont);
+  EXPECT_FALSE(r.Enabled(EditorCheck::InputField));
+  r.Click(EditorCheck::NormalFont);
+  EXPECT_TRUE(r.Enabled(EditorCheck::InputField));
 
   r.Click("Command1");
   EXPECT_FALSE(w.isVisible());
@@ -152,31 +161,31 @@
 
 TEST(EditorWindow, KeysStepThroughFieldsAndEnterClosesStoring) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, 0));
+  ASSERT_TRUE(r.Open(0));
   ScreenEditorWindow& w = r.Editor();
   // NewLineBefore is set on field 0. Its flag is checked only after Up has moved the editor to
   // field 1, which shows that leaving a field stores it.
-  r.Click(w.Check(EditorCheck::NewLineBefore));
-  QTest::keyClick(w.Box(EditorText::Order), Qt::Key_Up);
+  r.Click(EditorCheck::NewLineBefore);
+  r.Press(EditorText::Order, Qt::Key_Up);
   EXPECT_EQ(w.FieldBox()->text(), "1") << "Up is the next field";
   EXPECT_EQ(r.Def(0).Flag, config::kFlagNewLineBefore);
-  QTest::keyClick(w.Box(EditorText::Order), Qt::Key_Down);
+  r.Press(EditorText::Order, Qt::Key_Down);
   EXPECT_EQ(w.FieldBox()->text(), "0");
   // Field 4, the quantity input, sits on host row 6.
   r.Type(w.FieldBox(), "4");
   EXPECT_EQ(w.HostBox("Row")->text(), "6");
-  r.Type(w.Box(EditorText::Maxsize), "3");
-  QTest::keyClick(w.Box(EditorText::Maxsize), Qt::Key_Return);
+  r.Type(EditorText::Maxsize, "3");
+  r.Press(EditorText::Maxsize, Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(r.Def(4).Size, 3);
 }
 
 TEST(EditorWindow, ABadSizeShowsTheErrorAndKeepsTheSize) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, r.qty));
+  ASSERT_TRUE(r.Open(r.qty));
   // Captured first so the unchanged size can be checked after the refused input.
   const int before = r.Def(r.qty).Size;
-  r.Type(r.Editor().Box(EditorText::Maxsize), "x4");
+  r.Type(EditorText::Maxsize, "x4");
   r.Click("Command1");
   EXPECT_EQ(r.prompt.asked, std::vector<std::string>{"Error not a number: \"x4\""});
   EXPECT_EQ(r.Def(r.qty).Size, before);
@@ -185,10 +194,10 @@
 TEST(EditorWindow, UserSpecificCopyAfterCreateNewScreen) {
   EditorRig r;
   r.gateway->Sessions()[0].SessionUser = "ALICE";
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, r.item));
+  ASSERT_TRUE(r.Open(r.item));
   ScreenEditorWindow& w = r.Editor();
   EXPECT_EQ(w.Box(EditorText::TextUserId)->text(), "ALICE");
-  r.Click(w.Check(EditorCheck::CheckUserId));
+  r.Click(EditorCheck::CheckUserId);
   // The answer is set before OK because the prompt is answered from this preset the moment it is
   // asked.
   r.prompt.answer = config::Prompt::Answer::Yes;
@@ -206,10 +215,9 @@
 
 TEST(MasterWindow, SetAsMasterOpensTheDialogAndItsOkMakesAMaster) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, 0));
-  ScreenEditorWindow& w = r.Editor();
+  ASSERT_TRUE(r.Open(0));
   // The master-key check stays disabled until the screen has become a master.
-  EXPECT_FALSE(w.Check(EditorCheck::MasterKey)->isEnabled());
+  EXPECT_FALSE(r.Enabled(EditorCheck::MasterKey));
   r.Click("MasterScreen");
   MasterScreenWindow& m = r.windows->MasterWindow();
   ASSERT_TRUE(m.isVisible());
@@ -228,15 +236,15 @@
   EXPECT_EQ(d.Master, config::kScreenMaster);
   EXPECT_EQ(d.MasterAux, 1);
   EXPECT_EQ(r.gateway->Store().MasterScreens[kScr].MoveV, 80);
-  EXPECT_TRUE(w.Check(EditorCheck::MasterKey)->isEnabled()) << "the editor follows";
-  r.Click(w.Check(EditorCheck::MasterKey));
+  EXPECT_TRUE(r.Enabled(EditorCheck::MasterKey)) << "the editor follows";
+  r.Click(EditorCheck::MasterKey);
   r.Click("Command1");
   EXPECT_EQ(r.Def(0).Flag, config::kFlagMasterKey);
 }
 
 TEST(MasterWindow, ClosingTheEditorClosesAndStoresTheDialog) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, 0));
+  ASSERT_TRUE(r.Open(0));
   r.Click("MasterScreen");
   MasterScreenWindow& m = r.windows->MasterWindow();
   r.Click(m.Control<QCheckBox>("MasterScreenCheck"));
@@ -250,7 +258,7 @@
 
 TEST(RepeatWindow, OkActivatesTheRuleAndTheEditorSaysSo) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, 0));
+  ASSERT_TRUE(r.Open(0));
   r.Click("Repeat");
   RepeatWindow& rw = r.windows->RepeatRuleWindow();
   ASSERT_TRUE(rw.isVisible());
@@ -301,8 +309,8 @@
 
 TEST(EditorWindow, ClosingTheMainWindowStoresTheOpenFieldBeforeSaving) {
   EditorRig r;
-  ASSERT_TRUE(r.windows->EditScreen(kScr, 0, r.qty));
-  r.Type(r.Editor().Box(EditorText::Maxsize), "2");
+  ASSERT_TRUE(r.Open(r.qty));
+  r.Type(EditorText::Maxsize, "2");
   // The No answer covers only the save question; the typed size still reaches the in-memory store
   // before that question is asked.
   r.prompt.answer = config::Prompt::Answer::No;
